The benchmark only starts on systems that keep their trusted certificates in /etc/ssl/certs/ca-certificates.crt. Other Linux distributions keep the bundle elsewhere, and there trust_only stops with a mount error although a bundle exists. Please make trust_only work with the other common bundle locations too. If a system has several of them, each should show our test CAs, because OpenSSL and libcurl may read different ones. When none is present, the error text should say so and list the places that were tried. A failed mount should name the system file concerned.

trust_only joins the PEM files, writes them to the bundle path with test::write_bytes, and bind-mounts the result over one fixed path, /etc/ssl/certs/ca-certificates.crt. That is the bundle location of the Debian family and of several other distributions. A bind mount needs an existing target, so on a system without that file the mount call fails with ENOENT and the function returns its error text.

The location of the bundle is a choice each distribution makes when it builds its TLS libraries. The Fedora family uses /etc/pki/tls/certs/ca-bundle.crt, with /etc/pki/tls/cert.pem as the default file of OpenSSL. Others use /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem. None of this depends on the benchmark itself, so a short table of well-known paths is enough to describe it.

I could stop at the first path that exists, but that is not sufficient. libcurl and OpenSSL can be built with different defaults, and a system may provide both files as separate copies. If I covered only one, a library reading the other would still see the system's certificates and reject the fake services. So I want to cover every path from the table that is present.

Several of these paths are often symlinks to one shared file. Mounting over each name in turn would then stack our bundle on the same target more than once. That does no harm to readers, but it is needless and makes a failure harder to follow. I therefore resolve each path with std::filesystem::canonical and keep a resolved file only if it is not in the result yet. mount follows symlinks in its target anyway, so mounting over the resolved path covers the same file as mounting over the symlink.

A path that does not resolve is skipped. That includes a missing file and a dangling symlink, and in both cases no library could read certificates through the path either. I use the std::error_code overloads, because an absent path is the normal case here and must not throw out of a function that reports failures as text. I also require a regular file, since a bundle file cannot be bind-mounted over a directory.

Take a system that has only /etc/ssl/certs/ca-certificates.crt, as a regular file. At present there is one mount over that path. With the new behaviour the list of resolved files has that single entry, and the same mount happens. If such a system also has a separate /etc/ssl/cert.pem, that file is now covered as well, which is intended.

Now take a system where /etc/pki/tls/certs/ca-bundle.crt and /etc/pki/tls/cert.pem both point to /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem and where the other three paths are absent. Today the function returns "mounting the CA bundle: No such file or directory". With the table, both symlinks resolve to the same file, the second is recognised as a duplicate, and one mount over tls-ca-bundle.pem makes our bundle visible under both names.

If no path resolves, an empty list must not count as success, because the benchmark would then go on without the test CAs in place. I return a text that says no CA bundle of the system was found and lists the paths that were tried. There is no errno worth quoting in that case, so it does not go through system_error. When a mount itself fails, system_error still adds the reason, and the text now also names the target, since there can be more than one. The first failing mount ends the loop, in line with the rule in the comment at the top that the first failure stops the sequence.

The signature of trust_only stays as it is. main.cpp passes two CA files and a bundle path in its temporary folder and takes the returned string as the failure text, so it needs no change. Letting the caller choose the target path would only move knowledge about distributions into the main program. The comment at the top does need an update, because it speaks of two system files and the number now depends on the system.

A test of the mounts needs a private mount namespace, so it probably belongs in a child process that calls isolate_network first. It should pin down that after trust_only succeeds, every table path that resolves to a regular file reads back exactly the joined PEM text. It should also check that two names for one file lead to a single mount, which can be counted in /proc/self/mountinfo. The case without any bundle needs a root file system that lacks all five paths, and there the returned text should contain each of them.

@@ -1,6 +1,7 @@
 /*
- * Moves the calling process into its own namespaces and then covers two system files with bind
- * mounts that only this process and its children see. isolate_network comes first, since it
+ * Moves the calling process into its own namespaces and then covers the system's hosts file and
+ * its trusted CA bundles, wherever the distribution keeps them, with bind mounts that only this
+ * process and its children see. isolate_network comes first, since it
  * creates the private mount namespace that trust_only mounts into. Each step returns an error
  * text, and the first failure stops the sequence.
  */
@@ -15,12 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vc::bench {
 namespace {
+
+// Where Linux distributions keep the file that holds all trusted certificates. OpenSSL and libcurl
+// may be built with different ones of these as their default, so one system can have several.
+constexpr const char* ca_bundle_paths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // the Debian family and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",    // the Fedora family
+    "/etc/pki/tls/cert.pem",               // the Fedora family, OpenSSL's default file
+    "/etc/ssl/ca-bundle.pem",              // the SUSE family
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -64,6 +77,36 @@
     return error;
 }
 
+// The bundles that this system has. Several paths are often symlinks to one shared file, so they
+// are resolved and each file is listed once.
+std::vector<std::filesystem::path> present_ca_bundles() {
+    std::vector<std::filesystem::path> present;
+    for (const char* path : ca_bundle_paths) {
+        // A missing file or a dangling symlink is no failure: no library can read it either.
+        std::error_code failed;
+        const std::filesystem::path file = std::filesystem::canonical(path, failed);
+        if (failed || !std::filesystem::is_regular_file(file, failed)) continue;
+        if (std::find(present.begin(), present.end(), file) == present.end()) present.push_back(file);
+    }
+    return present;
+}
+
+// Mounts our bundle over every bundle of the system.
+std::string cover_ca_bundles(const std::filesystem::path& bundle) {
+    const std::vector<std::filesystem::path> present = present_ca_bundles();
+    if (present.empty()) {
+        std::string error = "no CA bundle of the system found, tried";
+        for (const char* path : ca_bundle_paths) error += std::string(" ") + path;
+        return error;
+    }
+    for (const std::filesystem::path& file : present) {
+        if (::mount(bundle.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return system_error("mounting the CA bundle over " + file.string());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string isolate_network(const std::vector<HostEntry>& hosts, const std::filesystem::path& hosts_file) {
@@ -96,10 +139,7 @@
     // PEM files can simply be joined end to end to form a bundle.
     for (const std::filesystem::path& file : ca_files) pem += test::read_bytes(file);
     test::write_bytes(bundle, pem);
-    if (::mount(bundle.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) != 0) {
-        return system_error("mounting the CA bundle");
-    }
-    return {};
+    return cover_ca_bundles(bundle);
 }
 
 }  // namespace vc::bench
